Work on the selected songs should not depend on the live selection, or hold the table's lock, while files are being read. Today, giving a cover to a selection reads each idle song's file under that lock, so threads that change the list have to wait. Ending an in-place edit walks the live selection with borrowed songs and no lock. Deleting and dropping crates release their song references by hand, and deleting warns that an early return would leak them. All four should work on songs that are safely kept until the work is done, with the same results for the user.

Four operations in this file take a group of songs and then do something lengthy with them: deleting, ending an edit in place, dropping crates and setting a cover. Each has its own way of keeping the songs valid, and the four ways do not agree. I want one rule for all of them: copy the songs out under the lock with a reference each, let go of the lock, then work.

`SetArtForSelection` has the clearest problem. It calls `Lock()`, walks `mSelection`, and for each idle song calls `ReadInfo()` before it stores the pending cover path and queues the song. `Unlock()` comes only after the last song. `Lock()` takes the model's lock and then the song list's, and drive threads and importers change that list. They therefore wait for as long as all those file reads take.

With three selected songs, two of them idle, the present code holds the lock across two `ReadInfo()` calls, three `SetPendingCoverPath` calls and up to three queue insertions. If the files sit on a slow external drive, that is a long time to block an importer. With the new code the same selection holds the lock for three `AddRef()` calls and three vector insertions. Both reads then happen with the lock released, and the same three songs still get the path and join `mArtQueue`.

`EndEdit` has the opposite problem. It walks `mSelection` directly, takes no lock and uses the borrowed pointer from `SongOf`. Inside that walk it reads the files of idle songs, and at the end of the loop body it calls `QueueTagWriteAndNotify`, so the walk is neither short nor closed to the rest of the program. The rows are meant to be walked between `Lock` and `Unlock`, and this loop does not do that.

Suppose A, B and C are selected and something that reacts to the work on A takes A out of the selection. The vector closes up, the range-for iterator is no longer valid, and in practice the loop would probably step over B. I do not know of a receiver that does this today, since row changes probably wait for the next update. Still, nothing in the loop rules it out. With a copy made beforehand, the loop visits A, B and C whatever happens to `mSelection`, and each song stays alive through its own reference.

`DeleteSelectedSongs` already copies the songs with references, but it releases them in a loop at the very end. Its own comment warns that a new early return would leak the references. That is a trap for the next person who adds a case there. `DropCrates` follows the same pattern with a vector and a release loop at the end of each pass.

The answer I choose is a small file-local class, `HeldSongs`, which owns one reference per song and releases them in its destructor. Its `AddSongsOf` takes the rows of a selection and skips rows without a song, just as the present loops do through `SongOf`. `Add` takes a single song, which is what `DropCrates` needs, because it walks another song list and not rows. Copying is deleted, as a copied holder would release each reference twice.

I consider simply wrapping the `EndEdit` loop in `Lock()` and `Unlock()`, the way the cover code does it now. That would spread the weakness of the cover code to the edit, since file reads and notifications would then run under both locks. A notification sent under a lock also invites lock-order trouble with whoever receives it. Copying first costs one vector and avoids both.

The holder deliberately takes no lock itself. In `DropCrates` the songs come from `other`, so the lock that matters there is that list's, while the three selection users need this table's lock. Leaving the locking to the caller keeps it visible at each place. It also preserves the property that `DropCrates` never holds the two locks together: the copy finishes and `other` is unlocked before this table's `Lock()` is called.

The point at which references are released matters, because a last release may destroy the song. In `DropCrates` the holder lives inside the loop body, so its destructor runs after `Unlock()`, at the end of each pass, where the explicit loop stands today. In `EndEdit` it lives inside the block that writes the edit, so the references go before the base `EndEdit` closes the box. In `SetArtForSelection` it lives to the end of the function, with the lock long released.

Deleting needs some care, since the receivers of the recycle and remove messages get a pointer to a `CLinkedContainerList`. I keep that type and fill it from the holder, so they see the same songs in the same order. The holder is declared before the list, and so the list is destroyed first and never points at released songs. One thing still has to be checked: no receiver should take a song out of that list and release it itself. Today the release loop covers only what remains in the list, while the holder releases everything it took.

Two comments have to follow. The one above `SongOf` points to `DeleteSelectedSongs` as the example of taking a reference, and it should point to the holder instead. The one before the base `EndEdit` says that the loop still needs the edit field and the selection. After this change the loop needs only the edit field, because the selection has already been copied when it starts.

For callers nothing changes in what they pass or get. The message handler that calls `SetArtForSelection` with `all` set to true still has its path used only during the call. The check that the dropped file is a cover image and the check for a selected row under the pointer stay before the copy, so a refused drop takes no references at all. An empty selection gives an empty holder, and the loops do nothing.

A test should pin down the reference counts first: after an edit, a cover, a crate drop and a refused Delete without modifiers, each song's count should be back where it started, apart from references that lists or writer queues keep. A second test could use a song whose `ReadInfo()` checks from another thread that the list can be locked while a cover is being set. That check fails under the present code when the song is idle and passes under the new one. A third could deselect a row from a receiver during an edit of three songs and expect all three to carry the new text.

@@ -38,12 +38,44 @@
 constexpr uint32_t kErrorTextMs = 3000;
 
 // Null for a missing row, a row without an entry and an entry without a song, so callers test only
-// the result. The pointer is borrowed: code that keeps the song beyond the lock takes its own
-// reference, as DeleteSelectedSongs does.
+// the result. The pointer is borrowed: code that keeps the song beyond the lock puts it into a
+// HeldSongs, which takes a reference of its own.
 CSongInfo* SongOf(CGUIEntryData* row) {
     CEntry* entry = row ? row->GetEntry() : nullptr;
     return entry ? entry->GetSongInfo() : nullptr;
 }
+
+// Songs copied out of a selection or a list, each with a reference that is released when the
+// holder goes out of scope. It locks nothing itself: whoever fills it holds the lock of the place
+// the songs come from, and lets go of that lock before the lengthy work (reading files,
+// broadcasting) starts.
+class HeldSongs {
+public:
+    HeldSongs() = default;
+    ~HeldSongs() {
+        for (CSongInfo* song : mSongs) song->Release();
+    }
+    HeldSongs(const HeldSongs&) = delete;
+    HeldSongs& operator=(const HeldSongs&) = delete;
+
+    // The song is never null.
+    void Add(CSongInfo* song) {
+        mSongs.push_back(song);
+        song->AddRef();
+    }
+    // The songs of the rows, in the order of the rows; a row without a song is passed over.
+    void AddSongsOf(const std::vector<CGUIEntryData*>& rows) {
+        mSongs.reserve(mSongs.size() + rows.size());
+        for (CGUIEntryData* row : rows)
+            if (CSongInfo* song = SongOf(row)) Add(song);
+    }
+
+    std::vector<CSongInfo*>::const_iterator begin() const { return mSongs.begin(); }
+    std::vector<CSongInfo*>::const_iterator end() const { return mSongs.end(); }
+
+private:
+    std::vector<CSongInfo*> mSongs;
+};
 
 bool Has(uint16_t modifiers, uint16_t bit) { return (modifiers & bit) != 0; }
 
@@ -148,17 +180,15 @@
     // taken, means there is nothing to release.
     if (mKind == kKindNumbered) return;
     // The songs are copied out with a reference each, so they outlive their removal by the
-    // receivers or the list, and later changes to the selection do not disturb the walk. No path
-    // returns between here and the releasing loop at the end; a new early return would leak the
-    // references.
+    // receivers or the list, and later changes to the selection do not disturb the walk.
+    HeldSongs held;
+    Lock();
+    held.AddSongsOf(mSelection);
+    Unlock();
+    // The receivers and the list take the songs in this form. It only points at the held songs and
+    // is declared after the holder, so it is gone before the references are released.
     CLinkedContainerList songs;
-    Lock();
-    for (CGUIEntryData* row : mSelection)
-        if (CSongInfo* song = SongOf(row)) {
-            song->AddRef();
-            songs.PushBack(song);
-        }
-    Unlock();
+    for (CSongInfo* song : held) songs.PushBack(song);
     if (recycle) {
         songs.Lock();
         BroadcastMessage(kRecycleSongs, reinterpret_cast<intptr_t>(&songs), reinterpret_cast<intptr_t>(this));
@@ -182,7 +212,6 @@
     } else {
         BroadcastMessage(kShowCtrlDeleteMessage, 0, reinterpret_cast<intptr_t>(this));
     }
-    for (void* item = songs.First(); item; item = songs.Next()) static_cast<CSongInfo*>(item)->Release();
 }
 
 // Uses the same gate as deleting: a protected library refuses edits except in the Track Stack. A
@@ -219,9 +248,13 @@
             return;
         }
         const double multiplier = mEditBox->GetMultiplier();
-        for (CGUIEntryData* row : mSelection) {
-            CSongInfo* song = SongOf(row);
-            if (!song) continue;
+        // The loop reads files and broadcasts, so it runs without the lock and over a copy: every
+        // song selected at this point is written, whatever a receiver does to the selection.
+        HeldSongs songs;
+        Lock();
+        songs.AddSongsOf(mSelection);
+        Unlock();
+        for (CSongInfo* song : songs) {
             // Reading an idle song first means the comparison below and the queued rewrite start
             // from what the file holds now.
             if (IsSongIdle(song)) song->ReadInfo();
@@ -258,7 +291,7 @@
         }
     }
     // Everything has been written above, so the base is told not to commit and only ends the edit.
-    // It comes last because the loop still needs the edit field and the selection.
+    // It comes last because the loop still needs the edit field; the songs it has copied itself.
     CGUIEntryDataTable::EndEdit(false, false);
 }
 
@@ -495,20 +528,17 @@
         // The other list's songs are copied out with a reference each before this table's lock is
         // taken. The two locks are therefore not held together here, and a song cannot vanish
         // between the two steps.
-        std::vector<CSongInfo*> songs;
+        HeldSongs songs;
         other->Lock();
-        for (CSongInfo* song = other->First(); song; song = other->Next()) {
-            song->AddRef();
-            songs.push_back(song);
-        }
+        for (CSongInfo* song = other->First(); song; song = other->Next()) songs.Add(song);
         other->Unlock();
         Lock();
         for (CSongInfo* song : songs) {
             if (mKind == kKindDatabase) song->SetFromITunes(false);
             mSongList->AddSong(song, true);
         }
+        // The references go at the end of this pass, after the lock.
         Unlock();
-        for (CSongInfo* song : songs) song->Release();
     }
 }
 
@@ -548,10 +578,13 @@
         CGUIEntryData* row = RowAtPoint(x, y);
         if (!row || !row->IsSelected()) return;
     }
+    // Only the copying is done under the lock. The files are read after it, since a slow drive
+    // would otherwise keep every thread that changes the list waiting.
+    HeldSongs songs;
     Lock();
-    for (CGUIEntryData* row : mSelection) {
-        CSongInfo* song = SongOf(row);
-        if (!song) continue;
+    songs.AddSongsOf(mSelection);
+    Unlock();
+    for (CSongInfo* song : songs) {
         // An idle song's file is read first, so its rewrite keeps the tags it holds now.
         if (IsSongIdle(song)) song->ReadInfo();
         // The path is set before the song is queued, so the writer finds it there when it reaches
@@ -559,5 +592,4 @@
         song->SetPendingCoverPath(imagePath);
         if (gSongWriterManager) AddToWriterQueue(gSongWriterManager->mArtQueue, song);
     }
-    Unlock();
-}
+}
